The caret tests for the large view read only one spot of the rendered window, the start of the first row. A caret that moves away from there looks the same to them as a caret that is not drawn at all. So a view that kept drawing the caret in its old place, or lost it after a movement key, would go unnoticed. Please cover caret movement along the first row: after Right, End and Ctrl+Home, the rendered window should show the caret in the right order of places, with nothing left behind at its earlier, more leftward place. The existing focus and blink checks must keep their meaning.

At present `caret_drawn` takes a picture of the window and compares two pixels at half the height of the first row. One is at `large::kSideMargin`, where a caret at the start of the text stands. The other is 30 pixels in from the widget's right edge, where the row is empty. If any colour channel differs, the caret counts as drawn. This is enough to tell a shown caret from a hidden one, as long as the caret stays at the start of the row.

The weakness is that the answer `false` covers two situations. Take a text of four spaces and suppose, for illustration, that a space is 4 pixels wide. With the caret at the start, the pixel at column 2 differs from the background and the result is `true`. After End the caret stands at about column 18, column 2 shows background, and the result is `false`, exactly as if the view had lost the focus. A test on top of this helper could say that the caret left its old place, but not that it arrived anywhere.

I therefore want the helper to report where the caret is. `caret_column` walks the same row from `large::kSideMargin` up to the background sample and returns the first column whose colour is not the background's. In the example it returns 2 at the start and 18 after End. If no column differs it returns -1, and if there is no picture it returns `std::nullopt`, so a failed rendering stays distinct from a caret that is not drawn. `Pixel` has a defaulted `operator==`, so the three channel comparisons reduce to one `!=`.

`caret_drawn` stays, because the focus and blink checks ask precisely its question. It becomes a thin layer over `caret_column`: `std::nullopt` passes through, and otherwise it tells whether the column equals `large::kSideMargin`. That gives the same result as before for every picture. The scan starts at that column, so it returns it exactly when that pixel differs from the background. A caret further right still gives `false`, as it does now.

Another way would be to ask the view through `caret_rectangle` and look at the pixel there. I prefer not to, for two reasons. The rectangle is in whole pixels, while the drawn caret may sit at a fractional position, so an exact match would depend on rounding that I would have to check. It would also take the expected place from the same view that is under test. Reading the column from the picture alone keeps the check independent.

Scanning for the first different colour works only if the row holds no ink besides the caret, so the new test uses four spaces, and the comment on `caret_column` states this condition. Four spaces are narrow compared with the window's default width of 273 pixels, so the row should not wrap and the caret should not come near the background sample. Blinking is switched off in the test, since otherwise a picture could fall into the off phase of the blink and give -1.

The test should pin down order rather than exact positions, because the width of a space depends on the font. After Ctrl+Home the column is `large::kSideMargin`. After Right it is greater than that, after End it is greater again, and after a second Ctrl+Home it is back at the margin. Because the scan returns the leftmost different column, a stale caret left at the earlier place would make the comparison after Right or End fail. The last step does not have that property: a leftover further right would go unseen there, and it only shows that the caret returned.

Comparing `std::optional<int>` values directly with `EXPECT_GT` is safe here. An empty optional is not greater than any number, and -1 is not greater than the margin, so a missing picture or a missing caret fails the check without a separate assertion. After each key I call `settle_frames`, so that the picture is taken once the movement has been laid out and drawn. The comment at the top of the file lists what the tests cover, so it should mention movement too.

@@ -1,5 +1,6 @@
 // The caret as the large view draws it, read from the rendered window: shown where the focus
-// is, hidden where it is not, blinking as the desktop's settings say and then still.
+// is, hidden where it is not, drawn where the keys move it, blinking as the desktop's settings
+// say and then still.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     settings_->property_gtk_cursor_blink_timeout() = timeout_;
   }
 
-  // Whether the caret, at the start of the first row, is drawn: the text's colour there
-  // rather than the background's, which the empty right of the row shows.
-  [[nodiscard]] static std::optional<bool> caret_drawn(MemoWindow& memo) {
+  // The column where the caret is drawn in the first row, which is to hold only spaces: the
+  // leftmost one of another colour than the background's, which the empty right of the row
+  // shows. -1 when there is none; nullopt when GTK renders nothing.
+  [[nodiscard]] static std::optional<int> caret_column(MemoWindow& memo) {
     const auto picture = WindowPicture::take(memo.window);
     if (!picture) {
       return std::nullopt;
@@ -43,10 +45,23 @@
     int width = 0;
     int row = 0;
     memo.widget().create_pango_layout("X")->get_pixel_size(width, row);
-    const Pixel caret = picture->at(large::kSideMargin, row / 2);
-    const Pixel background = picture->at(memo.widget().get_width() - 30, row / 2);
-    return caret.red != background.red || caret.green != background.green ||
-           caret.blue != background.blue;
+    const int right = memo.widget().get_width() - 30;
+    const Pixel background = picture->at(right, row / 2);
+    for (int x = large::kSideMargin; x < right; ++x) {
+      if (picture->at(x, row / 2) != background) {
+        return x;
+      }
+    }
+    return -1;
+  }
+
+  // Whether the caret is drawn at the start of the first row.
+  [[nodiscard]] static std::optional<bool> caret_drawn(MemoWindow& memo) {
+    const auto column = caret_column(memo);
+    if (!column) {
+      return std::nullopt;
+    }
+    return *column == large::kSideMargin;
   }
 
   Glib::RefPtr<Gtk::Settings> settings_ = Gtk::Settings::get_default();
@@ -76,6 +91,27 @@
   EXPECT_EQ(caret_drawn(memo), true);
 }
 
+TEST_F(CaretTest, IsDrawnWhereTheKeysMoveIt) {
+  settings_->property_gtk_cursor_blink() = false;
+  MemoWindow memo(Encoding::kUtf8, "    ");
+  memo.key(GDK_KEY_Home, kControl);
+  settle_frames();
+  EXPECT_EQ(caret_column(memo), large::kSideMargin);
+
+  // The leftmost column drawn moves on only if nothing of the caret stays where it was.
+  memo.key(GDK_KEY_Right);
+  settle_frames();
+  const auto after_one = caret_column(memo);
+  EXPECT_GT(after_one, large::kSideMargin);
+  memo.key(GDK_KEY_End);
+  settle_frames();
+  EXPECT_GT(caret_column(memo), after_one);
+
+  memo.key(GDK_KEY_Home, kControl);
+  settle_frames();
+  EXPECT_EQ(caret_column(memo), large::kSideMargin);
+}
+
 TEST_F(CaretTest, BlinksThenStaysAfterTheBlinkTimeout) {
   settings_->property_gtk_cursor_blink() = true;
   settings_->property_gtk_cursor_blink_time() = 300;
